On the A4 first sheet, the C26:L28 box prints the heading "Утвержден" above ObozLU only when the value is typed into the record. When ObozLU is a register link, the box shows the bare designation, so two documents with the same data print differently depending on where the value comes from. A linked ObozLU whose register cell shows text when the sheet is formed should also appear under "Утвержден" and stay a live link. A typed value, an empty value and a link that shows nothing should give the same box as today.

The C26:L28 box is merged, set to 13 pt, left-aligned and wrapped, and then filled from ObozLU in one of two ways. A non-empty value that IsLink rejects is stored as "Утвержден", a line break and the value. Anything else, which means an empty value or a register link, goes through PutValue on its own. For an empty value that is right, because a heading over nothing would be wrong. For a link it loses the heading, although the reader of the printed sheet has no way to know that the value comes from the register.

Two inputs show the difference. With ObozLU typed as "АБВ-ЛУ", C26 holds "Утвержден" on one line and "АБВ-ЛУ" on the next. With ObozLU set to "=список!R5C40", where that register cell shows "АБВ-ЛУ", C26 holds only the link formula and the box prints "АБВ-ЛУ" with no heading. The engines link the record to the register when forming begins, so the second form is probably common in practice.

The obvious repair is one formula that joins the heading, a line break and the link. I don't want to rely on that. Range::set_Formula fails with 1004 for anything outside the program's own formula language, and FormulaString refuses a text with a line break. I would have to check whether that language has a concatenation operator and a character function. If it did not, the failure would be a SheetError in the middle of the block, which this method shows as a message and does not pass on, so the page would stay partly formed.

The other shortcut is to read the text the link shows and store it as typed text with the heading in front. That prints correctly once, but it breaks the link, so a later correction in the register would no longer reach the formed sheet. The value has to remain a formula, and therefore it needs a cell that holds nothing else.

So I split the box for this one case. The heading goes into C26:L27 and the link into C28:L28, each merged on its own. Rows 26 and 27 are 14 and 30 points high, which gives the heading 44 points, and row 28 gives the link 24.5 points, enough for one line at 13 pt. The zone is centred vertically, so the heading sits 22 points below the top of the box and the link 12.25 points above its bottom. The two lines are further apart than in the typed box, but they read as a heading and its value. The size, left alignment and wrapping are applied to the whole of C26:L28 before the split, so both parts carry them.

Splitting a merged box can bring out a line between the parts, because the cells on either side of rows 27 and 28 may have grid borders. I clear the top edge of C28:L28 with the same xlEdgeTop and xlLineStyleNone call that this method already uses for the kind box. The outer edges are left alone.

A link can also point to a register cell that is empty, and a heading over a blank line would be worse than what prints now. I therefore merge the whole box and write the link into C26 first, exactly as today, and then read the text that cell shows. Only if it shows more than blanks do I unmerge the box, merge the two parts, put "Утвержден" in C26 and write the link into C28. In the other cases the function returns before any of that, so a typed value, an empty value and a link showing nothing keep their present cell contents and their single merged box.

The decision is made when the sheet is formed. If the register cell is filled or emptied afterwards, the linked value follows it, but the heading does not appear or disappear until the sheet is formed again. I accept that, since a heading that follows the register would need the conditional formula I am avoiding. The link text names its register cell by row and column numbers, so writing it into C28 instead of C26 does not change what it points to.

I put the logic in a small file-local function that receives the box and its two parts, so the addresses stay in PageFirstA4 with the others. The text fitting should need no change, because it works on the merged area of each cell and both parts lie in the area that is queued for it. A formula's text is only made smaller there, so a very long linked designation probably prints smaller in row 28 than it would in the full box.

A test should form an A4 sheet with a link to a filled register cell. It should expect "Утвержден" in C26, the formula in C28, merges C26:L27 and C28:L28, and no line between them. A second case should link to an empty register cell and expect the formula in C26 with C26:L28 merged. A typed "АБВ-ЛУ" should still give the two-line text in C26, and an empty ObozLU should leave C26 empty in the same merged box.

@@ -2,7 +2,8 @@
  * Builds the first-sheet title block for A4 documents. It inserts rows 25 to 37, pushing later
  * content down, and formats that zone across columns A to Z. It merges and fills the customer,
  * designation, name, change, signature, litera and organisation boxes from document members, then
- * writes the copy line. The margin and the block are queued for text fitting. A SheetError raised
+ * writes the copy line. A linked ObozLU that shows text stands in a box of its own under its
+ * heading. The margin and the block are queued for text fitting. A SheetError raised
  * while building is shown as a message and not passed on, so the caller goes on with a page that
  * may be partly formed.
  */
@@ -12,12 +13,51 @@
 #include "model/clsAttDoc.h"
 #include "platform/spreadsheet/Worksheet.h"
 
+#include <optional>
+
 namespace zk {
 
 using forming::IsLink;
 using forming::Member;
 using forming::PutFirstUse;
 using forming::PutValue;
+
+namespace {
+
+// True when the cell shows more than blanks; for a formula, its result counts.
+bool ShowsText(const Range& cell)
+{
+    const std::optional<QString> text = cell.Text();
+    return text && !text->trimmed().isEmpty();
+}
+
+// Fills the merged `box` with v under the heading "Утвержден". A typed value shares the first
+// cell with the heading. A register link has to stay a formula of its own, so when it shows
+// text the box is split: the heading goes to `headPart`, which begins at the box's first cell,
+// and the link to `valuePart` below it. An empty value, or a link that shows nothing, gets no
+// heading and leaves the box whole.
+void PutUnderApproved(const Range& box, const Range& headPart, const Range& valuePart, const QString& v)
+{
+    const QString heading = QStringLiteral("Утвержден");
+    const Range first = box.Cells(1, 1);
+    if (!v.isEmpty() && !IsLink(v)) {
+        first.set_Value(heading + QStringLiteral("\n") + v);
+        return;
+    }
+    PutValue(first, v);
+    if (!IsLink(v) || !ShowsText(first))
+        return;
+
+    box.UnMerge();
+    headPart.Merge();
+    valuePart.Merge();
+    // The two parts still read as one box: no line between them.
+    valuePart.Borders(xl::xlEdgeTop).set_LineStyle(xl::xlLineStyleNone);
+    first.set_Value(heading);
+    PutValue(valuePart.Cells(1, 1), v);
+}
+
+} // namespace
 
 void clsKalvexForming::PageFirstA4(clsAttDoc& oAD, bool bAccoFields, bool bReduceFontSize, const QString& sLogoPath)
 {
@@ -37,7 +77,8 @@
         };
 
         // Thirteen rows are inserted, and kHeights holds one height for each: row 25 gets 8, 26
-        // gets 14, 27 gets 30, 28 gets 24.5, and the rest get 15.
+        // gets 14, 27 gets 30, 28 gets 24.5, and the rest get 15. Row 28 has to hold a line of
+        // 13 pt by itself: a linked ObozLU stands there, under its heading in rows 26 and 27.
         R("25:37").Insert();
         const Range zone = R("A25:Z37");
         zone.set_NumberFormat(QStringLiteral("General"));
@@ -62,13 +103,8 @@
         {
             const Range lu = field("C26:L28", true, 13, xl::xlLeft);
             lu.set_WrapText(true);
-            const QString v = M("ObozLU");
-            // A non-empty value that IsLink rejects is written with "Утвержден" and a newline in
-            // front of it; an empty value, or one IsLink accepts, goes through PutValue unchanged.
-            if (!v.isEmpty() && !IsLink(v))
-                lu.Cells(1, 1).set_Value(QStringLiteral("Утвержден\n") + v);
-            else
-                PutValue(lu.Cells(1, 1), v);
+            // The size, alignment and wrapping set above hold for both parts if the box is split.
+            PutUnderApproved(lu, R("C26:L27"), R("C28:L28"), M("ObozLU"));
         }
         field("M26:N27", true, 11, 0);
         PutValue(field("O26:R27", true, 11, xl::xlCenter).Cells(1, 1), M("aAlit"));
